`setup` goes on to send its datagram even when the device already reports every value it would carry, which can restart a working device for nothing. Add an opt-in `--if-needed` flag that sends nothing then, succeeds, says so, and counts as verified under `--verify`.

Once `settings` holds the values to send, `Run` goes straight on to fill `CommissionOptions` and never asks whether the device already has them. Many devices restart for seconds after a setup, so repeating the same command from a script probably interrupts a device that needed no change. The program already has what this needs: `AlreadySet` compares a found device with its target settings, and `OutcomeKind::AlreadySet` is a successful outcome that means nothing was sent.

I make this a flag rather than the default, because someone may repeat a setup on purpose and existing calls should keep sending. The check belongs right before `CommissionOptions`, where both the device's reported values and the merged target are known. Returning there also means that `--direct` has no bearing on a device that needs no datagram. I build the result from a default `CommissionResult`, which is unconfirmed and has zero datagrams, so the report stays honest about what went out.

The JSON needs one adjustment. `verified` is true only for `OutcomeKind::Verified`, so `--verify --if-needed` on a matching device would print `verified` as false beside fields that all match. The search has just shown every asked value, so `AlreadySet` has to count there too. The comment that speaks of both flags also becomes wrong with a third one.

Take a device that reports port 4001 and a command that names only `--port 4001`. Under the present lines the command continues into commissioning. With `--if-needed` it returns the `already-set` outcome with `datagrams` 0 and the default successful status, and the closing sentence says that nothing was sent. With `--port 4002`, `AlreadySet` is false and the setup proceeds as before. A test should pin down both cases, the unchanged path without the flag, and `verified` being true when `--verify` is given for a matching device.

@@ -69,7 +69,8 @@
                                          {"text", outcome_.Text()}, {"detail", outcome_.detail},
                                          {"confirmed", confirmed_}, {"datagrams", datagrams_}};
         if (verify_) {
-            report["verified"] = outcome_.kind == OutcomeKind::Verified;
+            report["verified"] = outcome_.kind == OutcomeKind::Verified ||
+                                 outcome_.kind == OutcomeKind::AlreadySet;
             report["fields"] = ComparisonJson(fields_);
         }
         return report;
@@ -94,6 +95,7 @@
     std::string baud;
     bool direct = false;
     bool verify = false;
+    bool ifNeeded = false;
     std::string interfaceName;
     int findTimeoutSeconds = kDefaultFindTimeoutSeconds;
     int settleTimeoutSeconds = kDefaultSettleTimeoutMs / kMillisecondsPerSecond;
@@ -116,6 +118,17 @@
         if (!MergeSettings(device, wanted, &settings, &missing)) {
             Fail(kExitUsage, "device " + MacText(target) + " reports no " + missing +
                                  ": name the value to set");
+        }
+        // With --if-needed a device that reports every value already is left alone: a setup could
+        // restart it for nothing.
+        if (ifNeeded && AlreadySet(device, settings)) {
+            CommandResult result;
+            result.shown = std::make_shared<SetupReport>(
+                target, RowOutcome{OutcomeKind::AlreadySet, ""}, CommissionResult{}, verify,
+                CompareSettings(settings, &device));
+            result.closing =
+                "device " + MacText(target) + " has the asked values already; nothing was sent";
+            return result;
         }
         CommissionOptions options;
         // Only --verify waits for the device to come back; otherwise confirmation or sighting
@@ -302,11 +315,13 @@
     setup.add_option("-b,--baud", command->baud, "New baud rate, 300 to 115200")
         ->type_name("BAUD")
         ->check(BaudRateCheck());
-    // Both flags default to false from the struct.
+    // The flags default to false from the struct.
     setup.add_flag("-d,--direct", command->direct,
                    "Send to the device's present address instead of broadcasting");
     setup.add_flag("-v,--verify", command->verify,
                    "Wait until the device answers a search with every asked value");
+    setup.add_flag("--if-needed", command->ifNeeded,
+                   "Send nothing when the device reports every asked value already");
     // Find and settle timeouts share the range 1 to kLongestTimeoutSeconds and are converted to
     // milliseconds in Run.
     setup
